The data directory form accepts one directory typed into two slots with the same format and saves both, even when the two paths differ only in letter case or separators. A later run then probably works on the same files twice. When the form is accepted with such a pair, it should say which two numbered entries collide, and come back with the typed text intact so that one can be cleared. This should also apply to a pair already in the settings. The same directory under two different formats must still be accepted, and the unknown-format message must stay as it is.

The data directory form checks its slots one at a time. The path hook lets a blank path through, accepts a path that `program.env.status` reports as a directory, and refuses anything else. It looks only at the value in its own field. When the whole form is accepted, the single further check is `unknownFormat`, which returns the first format that `utl::knownFormat` does not recognise. Nothing compares one slot with another, so a directory typed twice reaches the settings twice.

Take slot 1 as `C:\DATA` with MSP and slot 3 as `c:/data` with MSP, where both spellings lead to one existing directory. Today each path passes its hook, `unknownFormat` returns an empty string, and the loop breaks. The storing loop then packs the two paths into positions 0 and 1 and gives both the code for MSP. Nothing tells the user that the list now holds one directory twice.

The consequence lies in code outside this form, so I infer it. An update run opens the directories that the settings name, and it probably treats the two entries as separate places that hold the same securities. At best that is wasted work and a confusing list. At worst the same price files are handled through two open directories. The form is the right place to stop this, because that is where the user can still see both entries and decide which one to keep.

The obvious place for the check is the path hook, but I decide against it. Suppose the user wants to exchange slots 1 and 2. He types the second path into slot 1 while slot 2 still holds it, and a hook that returned false would refuse the value although the finished form would be fine. The duplicate matters only once the form is accepted. The existing loop around `ui.runForm` already re-examines the slots at that moment, so the new check belongs there beside the format check.

Comparing the typed text is not enough, as the example shows. The environment resolves DOS-style paths, with either separator and without regard to letter case, and `FileStatus` carries a device and an inode that together identify a directory however it was named. I compare those two numbers. This also catches a directory reached through a link, because `status` looks through links, and it needs no path normalising of my own that could disagree with the platform layer.

The comparison needs a fallback. A path from the settings may name a directory that is gone, and its hook probably does not run unless the user visits the field. For such a slot `status` fails and I reset the slot's status, so its inode is 0. When either inode is 0, `sameDirectory` compares the two texts with `platform::equalsNoCase`. Two entries `D:\OLD` and `d:\old` for a missing directory are therefore still recognised as a repetition, while a single missing directory is accepted as it is today.

When both inodes are known, the numbers alone decide, and the text is not consulted. On a file system that distinguishes letter case, `DATA` and `data` can be two real directories, and a text comparison placed first would wrongly merge them. That is why identity comes first and the names serve only where identity is unknown.

The same directory with two different formats has to remain acceptable. MSP and PRO directories use different files, so one directory can hold both kinds, and naming it once for each is a sensible setting. The refusal therefore also requires that `utl::formatCode` gives the same number for both slots. With `C:\DATA` as MSP in slot 1 and `C:\DATA` as PRO in slot 2, the form is saved exactly as it is now. Comparing codes rather than names also makes `msp` and `MSP` count as the same format.

Unknown formats are reported before duplicates. If slots 1 and 2 both hold `C:\DATA` with the format `XYZ`, the user gets the present message about `XYZ`, with its wording unchanged. Only when every filled slot has a known format are the pairs compared. This order means that two unknown names, which would share one code, are never called the same format.

The duplicate message has to say where to look, because the form has many slots and starts again after the message. `DATA DIRECTORY 3 is the same directory as DATA DIRECTORY 1, in the same format` uses the numbers from the prompts, followed by a line that says to clear one of the two. The number has to be kept with each slot, since blank slots are left out of the collected list and a position in that list would not match the prompt. In the example, the entry at position 1 of the list is number 3 on the form.

Collecting the filled slots once is also a simplification. The present code walks the fields with a step of 2 in the hook loop, in `unknownFormat` and again while storing, and each walk trims the values and relies on the format standing at `i + 1`. I put that layout into `pathField` and `formatField`, and `filledSlots` produces the list that both the check and the storing code use. What was checked is then exactly what is stored, and adding another pair comparison in the old index style would only have spread the arithmetic further.

The storing step becomes a plain copy. The collected slots are already trimmed and in form order, so position `i` of the list goes to position `i` of `paths` and `codes`. Slots 1 and 3 with different directories still end up as the first two entries, and the remaining ones stay blank with code 0. If the form is cancelled, the loop breaks before anything is collected and the function returns without touching the settings.

A list in the settings that already contains a duplicate now needs attention: opening the form and accepting it unchanged brings the message until one path is blanked or one format changed. I think that is right, because unknown formats from the settings are treated the same way, and cancelling still leaves the form at any time. The cost is one `status` call for each filled slot on acceptance, plus in-memory comparisons, which is negligible for an interactive form.

Tests should pin down both sides. One fills two slots with different spellings of one directory in the same format, accepts, and expects the message with the two slot numbers and unchanged settings after a cancel. Another clears the second path after the message and expects a single stored entry. A third uses the same directory as MSP and PRO and expects both entries to be saved. A case with a blank slot between two distinct directories guards the packing, and one with an unknown format guards the existing message.

@@ -301,9 +301,67 @@
   save(program);
 }
 
-// A help panel at rows 20 to 24 stays open under the form and is closed afterwards. Fields 0 and 1
-// are column headings, then each directory slot adds a path field at an even index from 2 and its
-// format field right after it.
+namespace {
+
+// A slot of the data directory form that has a path, its texts without the blanks around them.
+struct DirectorySlot {
+  int number = 0;  // as the form's prompt counts it, from 1
+  std::string path;
+  std::string format;
+  platform::FileStatus status;  // inode 0 when the path leads nowhere
+};
+
+// Where a slot, counted from 0, has its fields in the form: after the two column headings each
+// slot has its path field and, right after it, its format field.
+constexpr size_t pathField(size_t slot) { return 2 + 2 * slot; }
+constexpr size_t formatField(size_t slot) { return pathField(slot) + 1; }
+
+// The slots that have a path, in the form's order; a format typed beside a blank path is ignored.
+std::vector<DirectorySlot> filledSlots(const std::vector<FormField>& f, platform::Env& env) {
+  std::vector<DirectorySlot> slots;
+  for (size_t i = 0; pathField(i) < f.size(); ++i) {
+    DirectorySlot slot;
+    slot.number = static_cast<int>(i) + 1;
+    slot.path = trim(f[pathField(i)].value);
+    slot.format = trim(f[formatField(i)].value);
+    if (slot.path.empty()) continue;
+    if (!env.status(slot.path, slot.status)) slot.status = {};
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Whether two slots lead to one directory, however each path is written. The names decide only
+// when one of the directories is not there to be looked at.
+bool sameDirectory(const DirectorySlot& a, const DirectorySlot& b) {
+  if (a.status.inode != 0 && b.status.inode != 0)
+    return a.status.device == b.status.device && a.status.inode == b.status.inode;
+  return platform::equalsNoCase(a.path, b.path);
+}
+
+// Why the slots cannot be saved, or empty when they can. Unknown formats are told first, so the
+// codes compared afterwards are all of known formats.
+std::string slotProblem(const std::vector<DirectorySlot>& slots) {
+  for (const auto& slot : slots) {
+    if (!utl::knownFormat(slot.format))
+      return "'" + slot.format + "' is not a data directory format: " + utl::knownFormats();
+  }
+  for (size_t i = 1; i < slots.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      // One directory can hold the files of both formats, so it may be named once for each.
+      if (utl::formatCode(slots[i].format) != utl::formatCode(slots[j].format)) continue;
+      if (!sameDirectory(slots[i], slots[j])) continue;
+      return "DATA DIRECTORY " + std::to_string(slots[i].number) + " is the same directory as DATA DIRECTORY " +
+             std::to_string(slots[j].number) + ", in the same format\nClear one of the two";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// A help panel at rows 20 to 24 stays open under the form and is closed afterwards. The fields
+// are added in the order that pathField and formatField count on.
 void dataDirectoryEditor(run::Program& program) {
   auto& s = program.settings;
   auto& ui = program.ui;
@@ -331,9 +389,10 @@
     f.back().maxLength = PATH_MAX;
     f.push_back(field("", i + 2, 67, i + 2, 67, "AAA", format, 18));
   }
-  for (size_t i = 2; i < f.size(); i += 2) {
+  for (size_t slot = 0; pathField(slot) < f.size(); ++slot) {
     // A blank path is allowed and clears the slot; any other text must name an existing directory.
-    f[i].after = [&program, &ui](std::string& value) {
+    // A repeated directory is not refused yet, so that two slots can be exchanged.
+    f[pathField(slot)].after = [&program, &ui](std::string& value) {
       std::string path = trim(value);
       platform::FileStatus st;
       if (path.empty() || (program.env.status(path, st) && st.isDirectory)) return true;
@@ -342,45 +401,39 @@
     };
     // A format cannot be entered for a blank path; a blank format becomes "MSP" first, so the pick
     // list opens on it.
-    f[i + 1].before = [&f, i, &ui](std::string& value) {
-      if (trim(f[i].value).empty()) return false;
+    f[formatField(slot)].before = [&f, slot, &ui](std::string& value) {
+      if (trim(f[pathField(slot)].value).empty()) return false;
       if (trim(value).empty()) value = "MSP";
       return pickInto(ui, "Format", {"MSP", "PRO"}, value);
     };
     // The format is checked only when its slot has a path.
-    f[i + 1].after = [&f, i, &ui](std::string& value) {
-      if (trim(f[i].value).empty() || utl::knownFormat(trim(value))) return true;
+    f[formatField(slot)].after = [&f, slot, &ui](std::string& value) {
+      if (trim(f[pathField(slot)].value).empty() || utl::knownFormat(trim(value))) return true;
       ui.messageBox("'" + trim(value) + "' is not a data directory format: " + utl::knownFormats());
       return false;
     };
   }
-  // A directory of no known format is refused here, where it is typed.
-  auto unknownFormat = [&f]() -> std::string {
-    for (size_t i = 2; i < f.size(); i += 2) {
-      if (!trim(f[i].value).empty() && !utl::knownFormat(trim(f[i + 1].value))) return trim(f[i + 1].value);
-    }
-    return {};
-  };
   FormResult result;
-  // The form runs again until it is cancelled or accepted with every format known.
+  std::vector<DirectorySlot> slots;
+  // The form runs again, with what was typed, until it is cancelled or accepted with every format
+  // known and no directory repeated in one format.
   for (;;) {
     result = ui.runForm(0, 0, 19, 79, "DATA DIRECTORY LIST", f, {platform::kKeyF3});
-    if (result != FormResult::Accepted || unknownFormat().empty()) break;
-    ui.messageBox("'" + unknownFormat() + "' is not a data directory format: " + utl::knownFormats());
+    if (result != FormResult::Accepted) break;
+    slots = filledSlots(f, program.env);
+    std::string problem = slotProblem(slots);
+    if (problem.empty()) break;
+    ui.messageBox(problem);
   }
   ui.closeWindow(help);
   if (result != FormResult::Accepted) return;
   // Filled slots are packed to the front in order, so paths in slots 1 and 3 become slots 1 and 2;
   // unused slots end blank with code 0.
-  int slot = 0;
   std::array<std::string, utl::kMaxDataDirectories> paths;
   std::array<int16_t, utl::kMaxDataDirectories> codes{};
-  for (size_t i = 2; i < f.size(); i += 2) {
-    std::string path = trim(f[i].value);
-    if (path.empty()) continue;
-    paths[static_cast<size_t>(slot)] = path;
-    codes[static_cast<size_t>(slot)] = static_cast<int16_t>(utl::formatCode(trim(f[i + 1].value)));
-    ++slot;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    paths[i] = slots[i].path;
+    codes[i] = static_cast<int16_t>(utl::formatCode(slots[i].format));
   }
   s.DATA_DIR = paths;
   s.DATA_FORMAT_CODE = codes;
